The cleanup of files left by a killed run accepts any name that has the prefix and the right length. A user's own file, such as `import-my.csv` beside the prefix `import-`, can qualify. Accept a name only if mkstemp could have generated its ending.

The directory loop skips an entry when its name lacks `prefix` or when its size differs from `prefix.size() + random`. What the extra characters are is never examined. The count is meant to describe the part that mkstemp fills in, and mkstemp fills it with letters and digits, so a dot, dash, space or underscore there shows that the name came from somewhere else. Both the table reader and the table writer call `removeLeftFiles` on a folder, and such a folder may well hold files that a person named.

Take the prefix `import-` and a `random` of 6. The name `import-my.csv` has six characters after the prefix, so the present condition lets it through to the `open` call as a candidate. With the new check the dot in `my.csv` is outside the permitted set, and the loop continues with the next entry. The name `import-a8Kq2Z` passes both before and after, because its ending is entirely letters and digits.

I put the whole name test into a helper, `isTemporaryName`, because prefix, length and alphabet together answer one question, and the loop condition would become hard to read with a third clause. The helper compares against an explicit character list instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. The prefix and size are tested first, so `substr(prefix.size())` is always in range. If `random` is 0, the ending is empty and `find_first_not_of` returns `npos`, so an exact match of the prefix is accepted as it is today.

The check can only narrow the selection, so the risk is a caller whose temporary names use other characters. The interface describes these characters as mkstemp's, so that is unlikely, but the templates in both callers still have to be checked. An ordinary word of the right length remains indistinguishable from a generated ending by its name alone. A test should put an unlocked, non-empty `import-my.csv` and a similar `import-a8Kq2Z` in one folder, and expect that only the second disappears.

@@ -51,6 +51,20 @@
     installed = true;
 }
 
+// What mkstemp() puts in place of its Xs.
+constexpr std::string_view kMkstempCharacters{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"};
+
+// Whether `name` is `prefix` and `random` more characters, all of them ones mkstemp() picks: a
+// file somebody named by hand ("my.csv" after the prefix) may have the right length by chance.
+bool isTemporaryName(std::string_view name, std::string_view prefix, std::size_t random) {
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + random) return false;
+    const std::string_view ending = name.substr(prefix.size());
+    return ending.find_first_not_of(kMkstempCharacters) == std::string_view::npos;
+}
+
 }  // namespace
 
 RemovedOnInterrupt::Hold::Hold() {
@@ -87,7 +101,7 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix) || name.size() != prefix.size() + random) continue;
+        if (!isTemporaryName(name, prefix, random)) continue;
         const std::string path = dirName + '/' + entry->d_name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
